JPEG files are written at quality 100, but the colour is still stored at half resolution in both directions. Thin coloured text and sharp colour edges therefore smear in the saved picture, which is surprising at the highest quality setting. Pictures whose colour varies should keep it at full resolution, so that neighbouring pixels of different colours stay distinct. Pictures with no colour variation, such as grey ones, lose nothing today and should come out as they do now. Larger files are acceptable for the coloured pictures. The size limit, the error texts and the quality setting stay unchanged.

The encoder calls `jpeg_set_defaults` and then `jpeg_set_quality` with 100, and goes straight on to `jpeg_start_compress`. The quality only scales the quantization tables. The sampling factors are a separate setting, and libjpeg's default for a colour file gives the luma component factors of 2 by 2 and the two chroma components factors of 1 by 1. So each block of 2 x 2 pixels shares one Cb and one Cr value, whatever quality is asked for.

For photographs that is a sensible default. For a picture with sharp colour edges it is the largest remaining loss at quality 100, because the averaging happens before quantization and no quantization table can undo it.

A picture of 2 x 1 pixels shows it, with a pure red pixel beside a pure blue one. In the captured byte order they are 0, 0, 255 and 255, 0, 0. Red converts to Y 76, Cb 85 and Cr 255, and blue to Y 29, Cb 255 and Cr 107. With the present lines both pixels share the averages, about Cb 170 and Cr 181, so the red pixel decodes to roughly red 150, green 24 and blue 150, which is purple. With full chroma it keeps Cb 85 and Cr 255 and decodes to about 254, 0, 0.

The simplest cure is to set the luma factors to 1 for every picture. I don't want that unconditionally, because it doubles the number of chroma-inclusive blocks: an area of 16 x 16 pixels takes 6 blocks with halved chroma and 12 with full chroma. For a grey picture the extra blocks carry nothing, since both chroma planes are constant. Such a picture would take more work and more bytes for identical pixels.

So the choice should depend on the picture, and the condition can be exact instead of a heuristic. The weights that turn blue, green and red into Cb sum to zero, and so do those for Cr. Both values therefore depend only on the differences blue minus green and red minus green. If those two differences are the same in every pixel, both chroma planes are constant, and averaging a constant plane gives the same plane back. `ChooseColorDetail` compares each pixel's two differences with those of the first pixel and answers `ColorDetail::Full` at the first mismatch.

This covers more than grey. Two pixels of value 10, 10, 10 and 200, 200, 200 have differences 0 and 0 throughout, so the answer is `ColorDetail::Halved` and they are compressed with the same factors as today. A solid red picture has the differences 0 and 255 everywhere and also stays halved. The red and blue pair has 0 and 255 for the first pixel and 255 and 0 for the second, so it gets full chroma.

I considered ignoring small variations with a threshold, or looking for variation inside each 2 x 2 block. A threshold would need a number I cannot justify from the code, and it would bring back some of the loss. The block test looks exact but is not, because many decoders interpolate between neighbouring chroma samples when they enlarge the planes, so a colour edge that falls between two blocks can still blur. Comparing the whole picture with its first pixel avoids both problems.

Writing colourless pictures with a single grey component would be another possibility. It would change the structure of files that have no fault today, and anything that expects three components would notice. Leaving those files alone is the narrower change, so I keep the three components and the 2 by 2 luma factors for them.

The scan has to respect the row layout. Rows are padded to a multiple of 4 bytes, and the existing comment gives the case of 5 x 2 pixels in 32 bytes, which is 16 a row. The scan starts each row at `y * rowLength` and reads exactly `width` groups of three bytes, so the filler byte never counts as colour. Both the scan and the compression need this length, so `SavePicture` computes it once as `rowLength`. The comparison reads the first pixel only inside the inner loop, so a width of 0 would not read any byte.

The cost is small. A picture with varied colour usually leaves the scan early, at the first pixel that differs. A grey one is read completely, once, which is a simple pass over bytes that the compressor reads anyway. The scan allocates nothing.

The factors must be set after `jpeg_set_defaults`, which fills in the component table, and before `jpeg_start_compress`, which uses it. I put the call right after `jpeg_set_quality`. `SetColorDetail` writes both luma factors in either case, so the halved layout is stated in this code and not inherited silently, and it sets the chroma factors to 1. `CompressJpeg` must stay free of objects with destructors because a libjpeg error leaves through `longjmp`. An enum parameter keeps that true, and the scan runs in `SavePicture` before `setjmp` is reached.

What a caller notices is that JPEG files of coloured pictures become larger, in the worst case probably around twice the size, and that their colours are closer to the source. The interface of `SavePicture` is the same, as are the check against `JPEG_MAX_DIMENSION` and the French failure text. The opening comments describe how the file is made, so they should mention the colour resolution too.

Tests should decode the red and blue pair and check that each pixel comes back within a few units of its source, which fails with the present factors. They should also read the luma factors from the header: 1 by 1 for that pair, 2 by 2 for a grey ramp and for a solid red picture. A picture 5 pixels wide whose filler byte is set to a nonzero value, with grey pixels otherwise, should still give 2 by 2. One more case should place the only differing pixel at the end of the last row, since that proves that the scan covers the whole picture.

@@ -2,6 +2,9 @@
 // top-down blue-green-red rows with their filler bytes. The compressed data
 // go to the file through a small buffer as libjpeg produces them, so no
 // output size has to be guessed and the smallest pictures are written too.
+// The colour is kept at full resolution wherever it varies in the picture;
+// a picture of constant colour (a grey one above all) keeps libjpeg's usual
+// halved colour, which loses nothing there and makes the smaller file.
 #include "encoders/encoderclasses.h"
 #include "encoders/outputfile.h"
 #include "encoders/status.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Compresses captured 24-bit rows with libjpeg and streams the result into an OutputFile.
-// SavePicture checks the size, opens the file and calls CompressJpeg, which installs the callbacks
-// and feeds the rows one by one. ErrorManager and FileDestination each begin with libjpeg's own
+// SavePicture checks the size, opens the file, lets ChooseColorDetail look at the pixels and calls
+// CompressJpeg, which installs the callbacks, sets the colour resolution and feeds the rows one by
+// one. ErrorManager and FileDestination each begin with libjpeg's own
 // struct, so the pointer libjpeg hands to a callback can be cast back to the larger type; base
 // must stay their first member. A libjpeg error jumps back into CompressJpeg and leaves it as
 // false with a message, and Commit is then not reached.
@@ -36,6 +40,31 @@
 }
 
 void NoOutput(j_common_ptr) {}
+
+// How finely the two colour components (Cb and Cr) are stored. The brightness always has one value
+// a pixel.
+enum class ColorDetail {
+    Full,   // one value of each a pixel
+    Halved, // one value of each for every 2 x 2 pixels
+};
+
+// Halved when that loses nothing, otherwise Full. The weights that make Cb and Cr from blue, green
+// and red sum to zero, so both depend only on blue - green and red - green. Where these two
+// differences are the same in the whole picture, Cb and Cr are constant and their average over
+// 2 x 2 pixels is exact: grey pictures of any brightness, and pictures of one single colour.
+// Only the width's pixels are read, never the filler at the end of a row.
+ColorDetail ChooseColorDetail(const uint8_t* rows, int32_t width, int32_t height, size_t rowLength) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = rows + static_cast<size_t>(y) * rowLength;
+        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+            // rows[0] to rows[2] are the first pixel, which all others are compared with.
+            const bool sameBlue = pixel[0] - pixel[1] == rows[0] - rows[1];
+            const bool sameRed = pixel[2] - pixel[1] == rows[2] - rows[1];
+            if (!sameBlue || !sameRed) return ColorDetail::Full;
+        }
+    }
+    return ColorDetail::Halved;
+}
 
 struct FileDestination {
     jpeg_destination_mgr base;
@@ -64,10 +93,23 @@
     dest->file->Write(dest->buffer, sizeof dest->buffer - dest->base.free_in_buffer);
 }
 
+// Sets the sampling factors. They are relative to the largest one: with 2 for the brightness and 1
+// for Cb and Cr the colour is halved in both directions, with 1 everywhere it is kept whole. To be
+// called after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress.
+void SetColorDetail(j_compress_ptr cinfo, ColorDetail detail) {
+    const int brightnessFactor = detail == ColorDetail::Full ? 1 : 2;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        // Component 0 is the brightness (Y).
+        const int factor = i == 0 ? brightnessFactor : 1;
+        cinfo->comp_info[i].h_samp_factor = factor;
+        cinfo->comp_info[i].v_samp_factor = factor;
+    }
+}
+
 // Kept free of objects with destructors, since libjpeg leaves a failure
 // through longjmp. OutputFile::Write keeps a write error for Commit.
-bool CompressJpeg(const uint8_t* rows, int32_t width, int32_t height, size_t rowLength, FileDestination* dest,
-                  char* message) {
+bool CompressJpeg(const uint8_t* rows, int32_t width, int32_t height, size_t rowLength, ColorDetail detail,
+                  FileDestination* dest, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -95,6 +137,9 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The quality only scales the quantization tables; the colour resolution is a setting of its
+    // own, halved by default even at quality 100.
+    SetColorDetail(&cinfo, detail);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which serves as both loop counter and row
     // index.
@@ -123,8 +168,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     // The division gives back the row length with its filler: 5 x 2 pixels make 32 bytes, so 16 a
     // row and not 15.
-    if (!CompressJpeg(bits.data(), width, height, static_cast<size_t>(SizeImage / height), dest.get(),
-                      message))
+    const size_t rowLength = static_cast<size_t>(SizeImage / height);
+    const ColorDetail detail = ChooseColorDetail(bits.data(), width, height, rowLength);
+    if (!CompressJpeg(bits.data(), width, height, rowLength, detail, dest.get(), message))
         return MakeStatus(StatusCode::EncoderError, "La compression JPEG de « %s » a échoué (%s).",
                           filename.c_str(), message);
     return file.Commit();
